uvc-camera attaches to vhci_hcd port 0 unless it is given a PORT. If another device already holds that port, the camera fails to start, even when the neighbouring ports are free. Running two test cameras therefore means finding free ports by hand. A mistyped PORT such as "x2" is silently read as 0, too.

Without PORT, the camera should take the first free high-speed port in the status file of vhci_hcd.0, and it should exit with a clear message if there is none. A PORT that is not a plain decimal number should be refused with exit status 2. A valid PORT should work as before.

The port comes from a single expression in main: with two arguments it is the result of strtoul, otherwise it is 0. The result goes straight to attach, which writes the port, the socket, the device id and the speed to the attach file of vhci_hcd.0. Nothing asks the kernel which ports are free, so the default is a guess that holds only while port 0 is unused.

When port 0 is taken, the kernel refuses the write. The text sits in the stdio buffer until fclose, so fclose reports the refusal and attach calls die with "attaching to vhci_hcd". The process then exits with status 1. The user has to work out a free port and start the camera again, although the kernel already publishes that information next to the attach file.

The second weakness is in the same expression. strtoul gets a null end pointer, so the code cannot tell a number from anything else. "x2" converts to 0 and "1a" converts to 1, and both continue as if the user had asked for those ports. Once a missing PORT means "choose for me", a mistyped PORT that lands on port 0 is even more confusing, so I want to settle both together.

The source for the choice is the status file of vhci_hcd.0. After a heading, it has one line per port, starting with the hub type, the port number and the port's state. High-speed ports carry "hs" and SuperSpeed ports carry "ss". A free port has state 4, which is the kernel's VDEV_ST_NULL. The camera attaches with kHighSpeed, so only the "hs" lines are candidates.

The new portsFree function reads that file and returns the numbers of the free high-speed ports in file order. It uses sscanf with "%2s %u %u" and skips any line that does not yield three fields. The heading starts with "hub", so the string conversion takes "hu", the first number conversion fails on "b", and the line is skipped without a special case. If the file cannot be opened or read, die names the file, just as attach does for its own file.

A simpler way would be to try ports 0, 1, 2 and so on until the attach file accepts one. I decide against it because the program does not know how many ports the controller has or where the high-speed ones end. It would have to treat some errors as the end of the range and could hide a real fault behind them. The status file answers both questions directly.

Reading the status file does leave a race. Two cameras started at the same moment can both see port 0 as free, and only one of them gets it. The kernel reports this case as EBUSY, so attach now returns a bool: true when the port is attached, and false when fclose fails with EBUSY. Any other error still ends in die with the same text as before. The new attachToFree function goes through the free ports and moves on to the next one on false, so the loser of the race takes another port that was free when it read the list.

If the list is empty, or every port in it has been taken in the meantime, attachToFree prints "uvc-camera: no free high-speed port on vhci_hcd" and exits with status 1. I do not call die here, because an empty list sets no errno and strerror would add a misleading reason. Waiting for a port to become free would be another option, but a test tool that hangs silently is worse than one that says what is wrong.

An explicit PORT must keep its meaning. If someone names port 3 and it is in use, moving to another port would break whatever expects the camera on port 3. So main calls attach once for a given PORT, and if attach returns false, main calls die with "attaching to vhci_hcd". attach leaves errno at EBUSY when it returns false, so the message for a busy port is the same as today.

For the argument itself, portParse requires a digit as the first character, which excludes the signs and leading spaces that strtoul would accept. It then checks that the conversion ends at the end of the string, that errno stays 0 and that the value fits in an unsigned, which needs climits for UINT_MAX. main checks this before it creates the socket pair, so a bad PORT touches nothing in the kernel. It returns 2, the same status as the usage error just above it. An empty string also counted as port 0 until now, and it is refused as well.

Take a controller whose status file begins with "hs  0000 006" and then "hs  0001 004", and a camera started with only a PICTURE. Under the present lines, port is 0, the attach file receives 0 as the port and 65538 as the device id, the kernel refuses, and the program exits with status 1. Under the new lines, portsFree skips port 0 because its state is 6 and puts port 1 first in the list. attach succeeds on port 1, and the message on standard error says "attached to vhci_hcd port 1".

Now take "x2" as PORT. Today strtoul returns 0, and the camera appears on port 0 if that port is free, with only the port number in the message to hint at the mistake. With the new lines, portParse fails on the first character, and the program prints "uvc-camera: PORT is not a decimal number: x2" and returns 2. "2" gives port 2 both before and after, and "02" does too, because the base stays 10.

Other users should notice little. On a machine where port 0 is free, it is the first "hs" line in the file, so a start without PORT still ends up on port 0. A script that assumes port 0 in every case can be wrong now, but in that situation the camera did not start at all before. The existing "attached to vhci_hcd port" message prints the port actually used, so a script can read it from there. If the module is not loaded, a start without PORT now names the status file instead of the attach file in its error. The comment at the top of the program says "default 0" and has to describe the new rule.

A test can check the refused arguments without the kernel module: "x2", "1a", "-1" and an empty PORT should each give exit status 2. With vhci_hcd loaded, two cameras started without PORT should report different ports, and a second camera given the first one's port explicitly should still fail with status 1. The pacing code is not affected: uvc::framesSend works on the camera, the next frame time and the waiting transfers, and its other callers have nothing to do with the port.

@@ -5,14 +5,17 @@
 // Offers YUYV at 640 x 480 and 320 x 240 showing PICTURE (a 640 x 480 YUYV
 // frame, read again each time a stream starts; a dark ground while it is
 // missing). The USB/IP link is one end of a socket pair whose other end goes
-// to vhci_hcd's attach file as a high-speed device on PORT (default 0): no
-// traffic leaves the machine. Runs until the kernel lets go of the device
-// or a signal ends it; -v logs every transfer on standard error.
+// to vhci_hcd's attach file as a high-speed device on PORT: no traffic
+// leaves the machine. Without PORT the camera takes the first free
+// high-speed port in vhci_hcd's status file; standard error names the port
+// either way. Runs until the kernel lets go of the device or a signal ends
+// it; -v logs every transfer on standard error.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,8 @@
 using uvc::Clock;
 
 const char* const kAttachFile = "/sys/devices/platform/vhci_hcd.0/attach";
+const char* const kStatusFile = "/sys/devices/platform/vhci_hcd.0/status";
+constexpr unsigned kPortFree = 4;             // the kernel's VDEV_ST_NULL
 constexpr unsigned kHighSpeed = 3;            // the kernel's USB_SPEED_HIGH
 constexpr unsigned kDevid = (1u << 16) | 2;   // bus 1, device 2, as a host would number it
 constexpr uint32_t kTransferLimit = 1 << 20;  // no transfer of this camera comes near
@@ -82,14 +87,67 @@
         writeFull(fd, data.data(), data.size());
 }
 
-void attach(int fd, unsigned port)
+// PORT from the command line; false unless TEXT is a plain decimal number.
+bool portParse(const char* text, unsigned& port)
+{
+    if (*text < '0' || *text > '9')
+        return false;  // strtoul would take blanks and signs
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > UINT_MAX)
+        return false;
+    port = unsigned(value);
+    return true;
+}
+
+// The free high-speed ports, in the order of vhci_hcd's status file. Its
+// lines start with the hub ("hs" or "ss"), the port and the port's state.
+std::vector<unsigned> portsFree()
+{
+    FILE* file = std::fopen(kStatusFile, "r");
+    if (!file)
+        die(kStatusFile);
+    std::vector<unsigned> ports;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        char hub[3] = "";
+        unsigned port = 0, state = 0;
+        if (std::sscanf(line, "%2s %u %u", hub, &port, &state) != 3)
+            continue;  // the heading
+        if (std::strcmp(hub, "hs") == 0 && state == kPortFree)
+            ports.push_back(port);
+    }
+    if (std::ferror(file))
+        die(kStatusFile);
+    std::fclose(file);
+    return ports;
+}
+
+// False, with errno at EBUSY, when another device holds PORT.
+bool attach(int fd, unsigned port)
 {
     FILE* file = std::fopen(kAttachFile, "w");
     if (!file)
         die(kAttachFile);
     std::fprintf(file, "%u %d %u %u", port, fd, kDevid, kHighSpeed);
-    if (std::fclose(file) != 0)
+    if (std::fclose(file) == 0)
+        return true;
+    if (errno != EBUSY)
         die("attaching to vhci_hcd");
+    return false;
+}
+
+// Attaches to the first free port and returns its number. A port can be
+// taken between the look at the status file and the attempt: try the next.
+unsigned attachToFree(int fd)
+{
+    for (const unsigned port : portsFree()) {
+        if (attach(fd, port))
+            return port;
+    }
+    std::fprintf(stderr, "uvc-camera: no free high-speed port on vhci_hcd\n");
+    std::exit(1);
 }
 
 struct Link {
@@ -192,12 +250,20 @@
         std::fprintf(stderr, "usage: uvc-camera [-v] PICTURE [PORT]\n");
         return 2;
     }
-    const unsigned port = argc - first == 2 ? unsigned(std::strtoul(argv[first + 1], nullptr, 10)) : 0;
+    const bool portGiven = argc - first == 2;
+    unsigned port = 0;
+    if (portGiven && !portParse(argv[first + 1], port)) {
+        std::fprintf(stderr, "uvc-camera: PORT is not a decimal number: %s\n", argv[first + 1]);
+        return 2;
+    }
 
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         die("socketpair");
-    attach(ends[1], port);
+    if (!portGiven)
+        port = attachToFree(ends[1]);
+    else if (!attach(ends[1], port))
+        die("attaching to vhci_hcd");
     close(ends[1]);  // the kernel holds its own reference
     std::fprintf(stderr, "uvc-camera: attached to vhci_hcd port %u\n", port);
 
